The key decoder tests hand over every longer input in one go, as if each escape sequence always arrived complete. A real terminal line can break a sequence at any byte, and the decoder's contract with its caller covers exactly that case. Please have the tests cover input that arrives in pieces: known keys, unknown sequences, Esc and plain characters should give the same key words however the input is split. Also check that an expired timer leaves a complete key alone, and that an abandoned prefix becomes Esc followed by its own bytes. Existing checks stay as they are.

DecodeAll takes its whole input as one string and calls DecodeKey on that string from the first pass. If the answer is kPartial, it immediately calls DecodeKey again with timedOut set. In this helper, then, kPartial always means that the input has ended. It never means that more bytes are on their way, although that is the more common reason for the answer on a real line.

The decoder is stateless. Its header says that the caller keeps the bytes that have arrived and decodes again when more come or the timer runs out. The result is therefore right only if DecodeKey makes no hasty decision on a short buffer. If it settled on a key or a drop too early, the rest of the sequence would be decoded afresh and could reach the door as typed letters. A test that always supplies the complete buffer cannot notice this.

The prefix test comes closest today, since it asks for kPartial on each proper prefix of its sequences. It stops there, however. It does not say which words come out once the missing bytes arrive, nor which words come out if they never do. The check in the Esc test for "\x1b[" covers one abandoned prefix, with the words 0x011B and '['.

I want the helper itself to model arrival, because the loop that decodes and the loop that waits are the same loop on the platform side. DecodeAll gets an optional second argument, the number of bytes that arrive at a time. Its default is std::string::npos, so a call with one argument still delivers everything in the first piece and every existing check keeps its meaning. A second helper only for pieces would repeat the timeout handling and the sanity checks on kind and consumed.

Inside the loop, the bytes that have arrived are held apart from the full input. While the buffer is empty, or while DecodeKey answers kPartial, and input remains, the next piece is appended and the loop starts again. Only when nothing remains does a partial answer lead to the call with timedOut. This matches a line whose pieces all arrive within the pause, followed by silence. KeyDecode starts out as kPartial, so an empty buffer needs no separate branch. An empty input still returns no words.

Take "\x1b[15~\x1b[Ay" as an example. Today DecodeAll sees all nine bytes at once and should return 0x3F00, 0x4800 and 'y'. In pieces of four, the buffer first holds "\x1b[15", which has to be partial. The next piece brings "~\x1b[A", which completes F5 and also carries the whole Up key. The last piece is 'y'. The words must be the same three, but the decoder now has to wait once and then find two keys in one buffer.

The second example is "\x1b[1;5A" followed by 'k'. As one string, the sequence is dropped with six bytes consumed, and the present check confirms that. One byte at a time, the buffer grows through "\x1b[1" and "\x1b[1;5" before the final 'A' arrives. A decoder that gave up early would let characters such as '5' and 'A' through as keys. Under the new check the only word allowed is 'k'. I run this for each case in the table of unknown sequences, because dropping them whole is the promise that a split is most likely to break.

For the known sequences, I decode each one byte by byte with an 'x' after it and expect the table's word and then 'x'. I also decode the bare sequence with timedOut set. The header says that the timer gives up a partial sequence, so a complete one must still be kKey, with the same word and with all its bytes consumed. This matters because a timer can expire just as the last byte comes in, and the caller may then pass timedOut with a finished key in the buffer.

For the prefixes, I add the other outcome, in which the rest never comes. The expected words are kBiosWordEscape and then the remaining bytes as plain characters. The prefix "\x1b[1", for example, must give 0x011B, '[' and '1'. I check it both as one string and one byte at a time, since the timer should lead to the same result in both cases. The expected vector is built from the prefix itself, so no separate list of words has to be maintained.

Esc needs its own split cases because it is both a key and the start of every sequence. A single "\x1b" is ambiguous until the next byte shows what it was. When the second byte is another Esc or a 'q', the first Esc must come out as 0x011B and the second byte must not be lost. I also add Esc followed by an arrow: "\x1b\x1b[A" must give 0x011B and then 0x4800, so the second Esc has to stay available as the start of the arrow's sequence.

One piece size is not enough for mixed input. With single bytes, no buffer ever holds the end of one key together with the start of the next unless the first key is a plain Esc, and with the whole input nothing ever waits for more bytes. A new test therefore runs a few mixed inputs through each size from one up to the full length and expects one fixed list of words per input. The inputs combine function keys of different forms, unknown sequences between letters, a carriage return that breaks a sequence off, Esc in several positions, and plain bytes including 0x7f and 0xe9.

I leave out splits that are longer than the pause in the middle of an input. Their outcome depends on the platform's timer, and the decoder has no clock of its own. The decoder also needs no change: these expectations follow from its header and from the words the tests already state. If one of them fails later, the failure message for the mixed inputs names the piece size, which should point to the boundary that went wrong.

@@ -10,11 +10,21 @@
 namespace dex {
 namespace {
 
-// Decodes a whole input the way the platform does, with the timer run out at the end.
-std::vector<int> DecodeAll(std::string bytes) {
+// Decodes a whole input the way the platform does. It arrives `pieceSize` bytes at a time (at
+// least 1; all at once unless given), each piece before the timer, which runs out at the end.
+std::vector<int> DecodeAll(const std::string& input, std::size_t pieceSize = std::string::npos) {
   std::vector<int> words;
-  while (!bytes.empty()) {
-    KeyDecode d = DecodeKey(bytes);
+  std::string bytes;  // arrived and not decoded yet
+  std::size_t arrived = 0;
+  while (arrived < input.size() || !bytes.empty()) {
+    KeyDecode d;  // partial as long as there is nothing to decode
+    if (!bytes.empty()) d = DecodeKey(bytes);
+    if (d.kind == KeyDecode::kPartial && arrived < input.size()) {
+      const std::string piece = input.substr(arrived, pieceSize);
+      bytes += piece;
+      arrived += piece.size();
+      continue;
+    }
     if (d.kind == KeyDecode::kPartial) d = DecodeKey(bytes, /*timedOut=*/true);
     EXPECT_NE(d.kind, KeyDecode::kPartial);
     EXPECT_GT(d.consumed, 0u);
@@ -77,6 +87,13 @@
     EXPECT_EQ(d.kind, KeyDecode::kKey) << bytes.substr(1);
     EXPECT_EQ(d.word, c.word) << bytes.substr(1);
     EXPECT_EQ(d.consumed, bytes.size()) << bytes.substr(1);
+    // The same key when it arrives byte by byte.
+    EXPECT_EQ(DecodeAll(bytes + "x", 1), (std::vector<int>{c.word, 'x'})) << bytes.substr(1);
+    // The timer gives up partial sequences only, not a complete one.
+    d = DecodeKey(bytes, /*timedOut=*/true);
+    EXPECT_EQ(d.kind, KeyDecode::kKey) << bytes.substr(1);
+    EXPECT_EQ(d.word, c.word) << bytes.substr(1);
+    EXPECT_EQ(d.consumed, bytes.size()) << bytes.substr(1);
   }
   // The kit's names for the keys it acts on.
   EXPECT_EQ(DecodeKey("\x1b[15~").word, BiosWordOfExtended(kKeyF5));
@@ -89,6 +106,12 @@
     std::string s = seq;
     for (std::size_t n = 1; n < s.size(); ++n) {
       EXPECT_EQ(DecodeKey(s.substr(0, n)).kind, KeyDecode::kPartial) << s.substr(1, n - 1);
+      // If the rest never comes, it is Esc and then its bytes as they are.
+      const std::string prefix = s.substr(0, n);
+      std::vector<int> words = {kBiosWordEscape};
+      words.insert(words.end(), prefix.begin() + 1, prefix.end());
+      EXPECT_EQ(DecodeAll(prefix), words) << s.substr(1, n - 1);
+      EXPECT_EQ(DecodeAll(prefix, 1), words) << s.substr(1, n - 1);
     }
   }
 }
@@ -105,6 +128,10 @@
   EXPECT_EQ(DecodeAll("\x1bq"), (std::vector<int>{0x011B, 'q'}));
   // A sequence cut short by the pause gives Esc and then its bytes as they are.
   EXPECT_EQ(DecodeAll("\x1b["), (std::vector<int>{0x011B, '['}));
+  // What follows Esc may arrive after it but within the pause: neither key is lost.
+  EXPECT_EQ(DecodeAll("\x1b\x1b", 1), (std::vector<int>{0x011B, 0x011B}));
+  EXPECT_EQ(DecodeAll("\x1bq", 1), (std::vector<int>{0x011B, 'q'}));
+  EXPECT_EQ(DecodeAll("\x1b\x1b[A", 1), (std::vector<int>{0x011B, 0x4800}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -123,6 +150,8 @@
     KeyDecode d = DecodeKey(std::string(c.bytes) + "k");
     EXPECT_EQ(d.kind, KeyDecode::kDropped) << c.bytes + 1;
     EXPECT_EQ(d.consumed, c.consumed) << c.bytes + 1;
+    // Byte by byte it is dropped whole too, and the key typed after it is kept.
+    EXPECT_EQ(DecodeAll(std::string(c.bytes) + "k", 1), (std::vector<int>{'k'})) << c.bytes + 1;
   }
   EXPECT_EQ(DecodeKey("\x1b[1;5").kind, KeyDecode::kPartial);
   // Nothing of an unknown sequence turns into letters.
@@ -142,5 +171,30 @@
   EXPECT_EQ(DecodeAll("\x1b[15~\x1b[Ay"), (std::vector<int>{0x3F00, 0x4800, 'y'}));
 }
 
+TEST(KeyDecoder, PiecesOfAnySizeGiveTheSameKeys) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> words;
+  } cases[] = {
+      // keys typed quickly one after the other
+      {"\x1b[15~\x1b[Ay", {0x3F00, 0x4800, 'y'}},
+      // function keys of three different forms
+      {"\x1bOP\x1b[[E\x1b[21;5~", {0x3B00, 0x3F00, 0x6700}},
+      // unknown sequences between letters
+      {"a\x1b[1;5Ab\x1b[24~c", {'a', 'b', 'c'}},
+      // a sequence broken off by a control byte
+      {"\x1b[12\r", {13}},
+      // Esc before a letter, before an arrow and at the end
+      {"\x1bq\x1b\x1b[D\x1b", {0x011B, 'q', 0x011B, 0x4B00, 0x011B}},
+      // plain bytes
+      {"A1\r\x7f\xe9", {'A', '1', 13, 8, 0xe9}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeAll(c.bytes, size), c.words) << "in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dex
